The cover-grabbing tests accept a new cover on its first two bytes, so a completely black picture would pass as a good grab. They also leave several outcomes unchecked:

- a playable episode chosen from the episode menu
- a grab for a project other than the first
- a batch that continues after a failed project
- a second batch once a missing episode has arrived
- a refused quit that lets the grab finish
- quitting during a batch

Please cover these cases, and make the cover check reject a flat picture, so that a regression in what users see is caught. The program itself stays as it is.

The weakest point in these tests is how they recognise a grabbed cover. Both places that check a fresh cover for 甲 ask only whether its bytes start with `\xFF\xD8`. That proves a JPEG was started in the file, but it says nothing about the picture. A grabber that always took the opening frame would satisfy it.

That matters because the test video is built to expose exactly this mistake. By default `TestVideo` is black except for a checkerboard from 25 % to 45 % of its duration, where the 30 % and 40 % candidates fall. The same support header offers `luminanceVariance`, which returns 0 for a flat picture. So the means to tell a useful cover from a black one already exist, and the file already includes that header.

Take a black JPEG as an example. Its bytes begin with `\xFF\xD8`, so the present check passes. With `expectGrabbedCover` the first check still passes, but the second compares a variance of 0 with `0.0` through `EXPECT_GT` and fails. A cover from the checkerboard stretch has bright and dark pixels, so its variance is above zero and both checks pass.

I compare against zero and not against a tuned threshold. The cover may be scaled or recompressed on its way to disk, and I do not want the test to depend on how. Zero is the one value the support header promises for a flat picture. The helper puts the project name into the failure text, because several of the new tests deal with more than one project.

The second gap is the episode menu. The first test ends by confirming that the planted bytes "old cover" are still there, which is the failing case. I want the opposite case beside it: the same pair of files, `b.mp4` and a text file called `a.avi`, with row 1 chosen. The cover must then be replaced, no message may appear, and the preview must leave its default state. Before the grab the preview shows the default, because `showCoverFile` leaves the default for a file that is not a readable picture.

I select that row by index, and I assert first that the model has two rows. Looking the row up by text would tie the test to how the list words its rows, which is not what is being tested. If the listing ever changes, the row count assertion stops the test before it selects an invalid index and reports something misleading.

Next is the chosen project. A grab that always worked on the first row would go unnoticed in a test with one project. The new test opens 甲 and 乙, selects row 1 and clicks `Command12`. 乙 must get a grabbed cover while 甲 keeps the bytes "own cover". Planting those bytes is better than checking for a missing file, since it also catches a grab that writes to both projects.

For the batch, the existing test ends with a grabbed cover for 甲 and an untouched one for 乙, and its bar stands at 3. I add an order in which failures surround a success: 丙 without episodes, then 甲 with a video, then 丁 without episodes. The expected panel lines are the start line and the failure for 丙, the start line for 甲, the start line and the failure for 丁, and finally `coversGrabbedWithErrors(2)`. A batch that stopped at the first failure would never reach 甲, and one that reported at most one error would get the closing line wrong.

In that same case I also check that 丙 and 丁 have no cover file afterwards. A batch takes covers for projects still without one, so an empty or partial file left behind by a failure could make a later batch skip the project. The fixture's workspace offers `exists`, which asks this directly.

The second batch covers the repair a user would make. The first run ends with one error because 丙 has no episode. I then copy the test video into its folder and replace 甲's new cover with "own cover". After the next run the panel's last line must be `coversGrabbed()`, 丙 must have a grabbed cover, and 甲 must still hold the planted bytes. I compare only the last panel line there, because whether the panel is cleared between runs is a separate question. I also leave the closing message box out of that check, since I would only be inferring that a batch without errors shows one.

Closing the window needs two more cases. The closing test just before the new ones ends with the quit question recorded twice. What a user expects after answering No is that the work goes on, so one new test refuses, waits for `finished`, and checks the cover and the preview. It then closes the window again and expects success without a second question, because `BackgroundRun::mayClose` is documented to allow closing at once when idle.

The other case agrees to quit during a batch. `VideoCoverController::start` takes only the work and its completion, with no question of its own, so the batch most likely asks `quitWhileGrabbing()` just as a single grab does. The background run promises that a job stopped this way shows nothing more, so the only recorded message must be that one question. I do not assert anything about 甲's cover, since how far the worker gets before it sees the stop flag is a matter of timing.

Both closing tests depend on the job still counting as running when `close` is called, even if the worker has already finished. Its end is handled back on the window's thread, and neither test runs the event loop between the start and the close. They therefore do not need a long video. They also cannot go through `runToEnd`, because that helper waits for the end before it returns, so the header comment saying that each test uses it has to be corrected.

One small change in the fixture supports all of this. `addProject` ignores the result of `QFile::copy`, so a failed copy would surface later as a puzzling message about missing episodes. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens. I considered extracting a helper for adding a single episode, but only the second-batch test needs one after opening, so a direct copy with an assertion is clearer there. No existing check is weakened: the two-byte test stays as the first half of the new helper.

@@ -3,9 +3,9 @@
  * The fixture writes one test video into a temporary workspace. addProject builds a project folder
  * with a settings file that points at it, copies that video under each episode name and writes
  * plain-text files beside it. open writes the project list, shows the window, selects the first
- * row and finds the controller. Each test starts a grab through runToEnd, which waits for the
+ * row and finds the controller. Most tests start a grab through runToEnd, which waits for the
  * controller's finished signal and checks that both grab commands are disabled while the job runs
- * and enabled again afterwards.
+ * and enabled again afterwards. The tests that close the window during a grab start it themselves.
  */
 #include "app/gui/VideoCoverController.h"
 
@@ -58,7 +58,7 @@
         // project's episodes.
         workspace.writeText("Setting/" + name + ".ini", "[Setting]\r\nFile=" + folder);
         for (const QString &video : videos)
-            QFile::copy(workspace.path("film.mp4"), folder + '/' + video);
+            EXPECT_TRUE(QFile::copy(workspace.path("film.mp4"), folder + '/' + video));
         // These files hold plain text, so a grab pointed at them fails with the not-a-video
         // message that the first test expects.
         for (const QString &other : others)
@@ -99,6 +99,15 @@
         return workspace.readBytes("Web/Image/" + project + ".jpg");
     }
 
+    // A grabbed cover is a JPEG picture from the stretch of the test video that shows its
+    // checkerboard. The rest of the video is black, and a flat picture has no variance.
+    void expectGrabbedCover(const QString &project) const
+    {
+        const QByteArray picture = cover(project);
+        EXPECT_TRUE(picture.startsWith("\xFF\xD8")) << project.toStdString();
+        EXPECT_GT(luminanceVariance(picture), 0.0) << project.toStdString();
+    }
+
     // Gives the fixture's temporary workspace the name these tests use.
     TempWorkspace &workspace = files;
     VideoCoverController *controller = nullptr;
@@ -114,8 +123,7 @@
     open({"甲"});
     runToEnd([&] { buttonNamed(*window, "Command12")->click(); });
     EXPECT_TRUE(messages.isEmpty()) << messages.texts().join('|').toStdString();
-    // A newly written cover is recognised by its first two bytes.
-    EXPECT_TRUE(cover("甲").startsWith("\xFF\xD8"));
+    expectGrabbedCover("甲");
     EXPECT_FALSE(window->detailsPane()->coverPreview()->showsDefaultCover());
 
     // The episode list's own command takes the chosen episode alone.
@@ -128,6 +136,38 @@
     EXPECT_EQ(messages.texts(),
               QStringList{Messages::withPath(workspace.path("m/甲/a.avi"), texts::notAVideo())});
     EXPECT_EQ(cover("甲"), "old cover");
+}
+
+TEST_F(VideoCoverCommands, TheEpisodeMenuReplacesTheCoverFromAPlayableEpisode)
+{
+    addProject("甲", {"b.mp4"}, {"a.avi"});
+    workspace.writeBytes("Web/Image/甲.jpg", "old cover");
+    open({"甲"});
+    // The planted cover is no picture, so the preview starts with the default one.
+    EXPECT_TRUE(window->detailsPane()->coverPreview()->showsDefaultCover());
+
+    // Row 0 is a.avi, so the real video is the other row.
+    QTreeView *episodes = window->detailsPane()->episodeView();
+    ASSERT_EQ(episodes->model()->rowCount(), 2);
+    episodes->setCurrentIndex(episodes->model()->index(1, 0));
+    runToEnd([&] { controller->episodeMenu()->actions().first()->trigger(); });
+    EXPECT_TRUE(messages.isEmpty()) << messages.texts().join('|').toStdString();
+    expectGrabbedCover("甲");
+    EXPECT_FALSE(window->detailsPane()->coverPreview()->showsDefaultCover());
+}
+
+TEST_F(VideoCoverCommands, TheButtonGrabsForTheChosenProjectAlone)
+{
+    addProject("甲", {"a.mp4"});
+    addProject("乙", {"a.mp4"});
+    workspace.writeBytes("Web/Image/甲.jpg", "own cover");
+    open({"甲", "乙"});
+    window->selectRow(1);
+    runToEnd([&] { buttonNamed(*window, "Command12")->click(); });
+    EXPECT_TRUE(messages.isEmpty()) << messages.texts().join('|').toStdString();
+    expectGrabbedCover("乙");
+    EXPECT_FALSE(window->detailsPane()->coverPreview()->showsDefaultCover());
+    EXPECT_EQ(cover("甲"), "own cover");
 }
 
 TEST_F(VideoCoverCommands, TheMenuRunReportsInTheMessagePanel)
@@ -155,8 +195,50 @@
     const auto *bar = panel->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
     EXPECT_EQ(bar->maximum(), 3); // the projects of the run, done
     EXPECT_EQ(bar->value(), 3);
-    EXPECT_TRUE(cover("甲").startsWith("\xFF\xD8"));
+    expectGrabbedCover("甲");
     EXPECT_EQ(cover("乙"), "own cover");
+}
+
+TEST_F(VideoCoverCommands, TheMenuRunGoesOnAfterAProjectThatFails)
+{
+    // The failures stand on both sides of the project that has an episode.
+    addProject("丙", {});
+    addProject("甲", {"a.mp4"});
+    addProject("丁", {});
+    open({"丙", "甲", "丁"});
+    runToEnd([&] { actionNamed(*window, "M8")->trigger(); });
+
+    MessagePanel *panel = window->findChild<SiteController *>()->panel();
+    const QString closing = texts::coversGrabbedWithErrors(2);
+    EXPECT_EQ(rowTexts(*panel->lineView()),
+              (QStringList{texts::grabbingCover("丙"),
+                           texts::cannotGrabCover(workspace.path("m/丙"), texts::noEpisodes()),
+                           texts::grabbingCover("甲"), texts::grabbingCover("丁"),
+                           texts::cannotGrabCover(workspace.path("m/丁"), texts::noEpisodes()), closing}));
+    EXPECT_EQ(messages.texts(), QStringList{closing});
+    expectGrabbedCover("甲");
+    // A failure leaves no file that a later run would take for a cover.
+    EXPECT_FALSE(workspace.exists("Web/Image/丙.jpg"));
+    EXPECT_FALSE(workspace.exists("Web/Image/丁.jpg"));
+}
+
+TEST_F(VideoCoverCommands, ASecondMenuRunTakesOnlyTheCoversStillMissing)
+{
+    addProject("甲", {"a.mp4"});
+    addProject("丙", {});
+    open({"甲", "丙"});
+    runToEnd([&] { actionNamed(*window, "M8")->trigger(); });
+    EXPECT_EQ(messages.texts(), QStringList{texts::coversGrabbedWithErrors(1)});
+    expectGrabbedCover("甲");
+
+    // 丙 gets its episode now. The bytes planted for 甲 show whether its cover is taken again.
+    ASSERT_TRUE(QFile::copy(workspace.path("film.mp4"), workspace.path("m/丙/a.mp4")));
+    workspace.writeBytes("Web/Image/甲.jpg", "own cover");
+    runToEnd([&] { actionNamed(*window, "M8")->trigger(); });
+    MessagePanel *panel = window->findChild<SiteController *>()->panel();
+    EXPECT_EQ(rowTexts(*panel->lineView()).last(), texts::coversGrabbed());
+    expectGrabbedCover("丙");
+    EXPECT_EQ(cover("甲"), "own cover");
 }
 
 TEST_F(VideoCoverCommands, ClosingTheWindowDuringAGrabAsksAndThenStopsIt)
@@ -178,6 +260,35 @@
     ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }, 30000));
     // A stopped job shows nothing more.
     EXPECT_EQ(messages.texts(), (QStringList{texts::quitWhileGrabbing(), texts::quitWhileGrabbing()}));
+}
+
+TEST_F(VideoCoverCommands, RefusingToQuitLetsTheGrabFinish)
+{
+    addProject("甲", {"a.mp4"});
+    open({"甲"});
+    QSignalSpy ended(controller, &VideoCoverController::finished);
+    buttonNamed(*window, "Command12")->click();
+    messages.setNextAnswer(MessageAnswer::No);
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }, 30000));
+    expectGrabbedCover("甲");
+    EXPECT_FALSE(window->detailsPane()->coverPreview()->showsDefaultCover());
+    // With the job done the window closes without asking again.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(messages.texts(), QStringList{texts::quitWhileGrabbing()});
+}
+
+TEST_F(VideoCoverCommands, ClosingTheWindowDuringTheMenuRunShowsNoClosingBox)
+{
+    addProject("丙", {});
+    addProject("甲", {"a.mp4"});
+    open({"丙", "甲"});
+    QSignalSpy ended(controller, &VideoCoverController::finished);
+    actionNamed(*window, "M8")->trigger();
+    messages.setNextAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(window->close());
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }, 30000));
+    EXPECT_EQ(messages.texts(), QStringList{texts::quitWhileGrabbing()});
 }
 
 // The panel shows the batch's lines, so an update run next repeats them in
